The cost of the zone tree should follow the number of zones in a filter. Today a zone that keeps opening before its level is posted adds another entry each time, and a zone held back again for the same closed ancestor is listed again, so long imports grow both lists. Laying out many levels under one parent also repeats a search for each zone. Please bound these lists and drop that search. A zone held back for a new ancestor must come back only when that ancestor opens. The order and content of the may-post and child-level lists must stay as they are.

The tree exists so that a data line costs time in proportion to the zones it concerns. Three places work against that. `AddMayPost` appends on every opening, `HoldBack` appends on every call, and the layout loop searches `childLevelsOnce` once for each zone whose level has a parent. None of these produces a wrong list for a reader of `MayPost`, but each one does more work, or keeps more memory, than the number of zones calls for.

I start with `AddMayPost`. It clears `ordered` when the newcomer's index is not above the last one, then pushes the zone in every case. Duplicates disappear only in `MayPost`, when the level is read. If many data lines open the same zones before that reading, the vector holds one entry for each opening, and the later sort runs over all of them.

Take zones 3 and 7 of one level, opened alternately a thousand times each before the level is asked for. Under the present code the list reaches 2000 entries, and `MayPost` sorts all 2000 to return [3, 7]. The answer is right, but both the memory and the sort follow the number of openings.

The obvious alternative is to keep the list sorted and insert each zone at its place. That makes each out-of-order opening shift the later entries, and it gives up the useful property that openings are cheap and the ordering waits for a reader. A membership flag on each zone would be another way, but the caller of `MayPost` receives a mutable reference and keeps in the list only the zones still to be considered. A flag would go stale as soon as the caller drops an entry.

So I keep the appending and clean the list at one precise moment: when it is out of order and its size equals its capacity. The next push would reallocate at that point anyway, so cleaning there invalidates no iterator or reference to an element that the push would have left valid. After cleaning I reserve twice the remaining size, which leaves room for at least as many entries again. The cost of the sort is therefore spread over the openings that fill that room.

With the same alternating zones, suppose the vector has room for four entries. It fills as [3, 7, 3, 7], and the next opening of 3 first reduces it to [3, 7], then appends 3 and clears `ordered` again. The list never passes four entries, however many lines follow, and `MayPost` still returns [3, 7]. In general the capacity stays around twice the number of distinct zones in the level, the exact figure depending on how the standard library grows a vector.

The order of the checks matters here. The cleaning has to come before the comparison with the last entry, because it can change which zone is last and it sets `ordered` to true. If the comparison came first, the flag could claim an order that the push then breaks. I also treat equality separately: a zone equal to the last entry is already present, so the function returns without a push. With [3, 7], opening 7 again now leaves the list ordered, where today it becomes [3, 7, 7] and needs a sort.

`MayPost` and `AddMayPost` then need the same sort and duplicate removal, so I put that in one file-local helper instead of writing the comparison twice. `MayPost` keeps its condition on `ordered` and its result. A list such as [7, 3, 7] still becomes [3, 7].

`HoldBack` has a similar growth, plus a real inconsistency. It overwrites `heldUnder` and pushes onto the closed ancestor's `heldBack` without looking at an earlier link. `Opened` puts a zone into its may-post list without clearing its own `heldUnder`, so a zone that is already held can probably reach the caller's posting step again, and the caller holds back whatever has a closed ancestor. Two calls with the same ancestor leave the zone in that ancestor's list twice. When `heldUnder` already equals `closed`, the new code returns at once, because the link is complete in both directions.

The inconsistency shows when the ancestor changes. Say zone 5 is held for zone 1, and later for zone 2. Today `heldUnder` points at 2, but the list of 1 still contains 5. When 1 opens, `Opened` clears the link of 5 and makes it a candidate, although it is waiting for 2. The header promises that the zone stays out until the record of `closed` opens again, so this early release goes against the contract. The new code takes 5 out of the list of 1 before adding it to the list of 2, and only the opening of 2 releases it.

I considered leaving the old entry in place and having `Opened` skip any zone whose `heldUnder` points elsewhere. That would stop the early release, but entries would still pile up under an ancestor that never opens while a zone moves back and forth. Taking the entry out costs a linear search in the former list, but only when a held zone changes ancestor. The last entry fills the gap, which is safe because released zones go through `AddMayPost`, and `MayPost` restores zone order.

The removal relies on an invariant: a non-null `heldUnder` means that the zone is in that ancestor's list exactly once. `HoldBack` sets both sides together, and `Opened` clears `heldUnder` for each zone before clearing the list. Starting a new pass has to reset both sides as well, which `ForgetOpenRecords` is meant to do, since it declares every record closed. With that invariant, the loop in `Opened` needs no additional check.

For the layout, the linear search asks whether a level was already seen under its parent. A level has a single `fParent`, so the question is the same as whether one of its zones came earlier. `lastZone` already answers that if I read it before overwriting it: null means that this is the level's first zone. For zones belonging to levels A, B and A under one parent, `childLevels` remains [A, B, A] and `childLevelsOnce` remains [A, B], in order of first appearance. This needs `lastZone` to be null when the layout starts, which is its declared default in a fresh node.

Tests should pin down the lists as callers receive them. Many alternating openings must give each zone once and in order, and further openings after the caller has shortened the list must still be included. A zone held twice for one ancestor must come back once. A zone moved from one ancestor to another must stay held when the first opens and return when the second does. A layout with interleaved levels should check both forms of `ChildLevels`.

@@ -2,15 +2,37 @@
  * Lays out the zones and levels of a filter for one run, then follows which zones may post as
  * their records open. Build numbers zones and levels through fIndex and fills the child lists,
  * roots, last zones and child levels. Opened feeds AddMayPost, which appends without sorting and
- * only notes when order breaks, so MayPost sorts and removes duplicates only when it is asked.
+ * only notes when order breaks. MayPost sorts and removes duplicates when it is asked; AddMayPost
+ * does so only before a list out of order would need more memory, so that the list is bounded by
+ * the zones of its level and not by the number of openings.
  * ClosedAncestor stores its answer on each open ancestor it passes, tagged with the current round.
- * HoldBack parks a zone under a closed ancestor until Opened on that ancestor releases it.
+ * HoldBack parks a zone under one closed ancestor at a time until Opened on that ancestor
+ * releases it.
  */
 #include "importer/zone_tree.h"
 
 #include <algorithm>
 
 namespace quarvel::importer {
+
+namespace {
+
+// Puts `zones` in zone order and keeps each zone once; for example [7, 3, 7] becomes [3, 7].
+void OrderEachOnce(std::vector<TImpZone*>& zones) {
+  std::sort(zones.begin(), zones.end(),
+            [](const TImpZone* a, const TImpZone* b) { return a->fIndex < b->fIndex; });
+  zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
+}
+
+// Takes `zone` out of `zones`, which must hold it. The last entry fills the gap, so the order of
+// the others is not kept.
+void TakeOut(std::vector<TImpZone*>& zones, const TImpZone& zone) {
+  const auto place = std::find(zones.begin(), zones.end(), &zone);
+  *place = zones.back();
+  zones.pop_back();
+}
+
+}  // namespace
 
 void ZoneTree::Build(const std::vector<std::unique_ptr<TImpZone>>& zones,
                      const std::vector<std::unique_ptr<TImpLevel>>& levels) {
@@ -33,16 +55,15 @@
     if (zone->fLevel == nullptr) continue;
     // Later zones overwrite earlier ones, so the last zone in vector order stays; for zones 2 and
     // 5 of one level, lastZone ends as zone 5.
-    levels_[zone->fLevel->fIndex].lastZone = zone.get();
+    LevelNode& own = levels_[zone->fLevel->fIndex];
+    const bool firstOfLevel = own.lastZone == nullptr;
+    own.lastZone = zone.get();
     if (const TImpLevel* parent = zone->fLevel->fParent) {
       LevelNode& node = levels_[parent->fIndex];
       node.childLevels.push_back(zone->fLevel);
-      // A linear search keeps the levels in the order they are first seen, while childLevels takes
-      // the same level again for each zone.
-      if (std::find(node.childLevelsOnce.begin(), node.childLevelsOnce.end(), zone->fLevel) ==
-          node.childLevelsOnce.end()) {
-        node.childLevelsOnce.push_back(zone->fLevel);
-      }
+      // A level has one parent, so its first zone is also where that parent first sees it;
+      // childLevels takes the same level again for each zone.
+      if (firstOfLevel) node.childLevelsOnce.push_back(zone->fLevel);
     }
   }
 }
@@ -60,17 +81,29 @@
 
 void ZoneTree::AddMayPost(TImpZone& zone) {
   LevelNode& node = levels_[zone.fLevel->fIndex];
-  // Order breaks when the newcomer's index is not above the last one. With [3, 7], adding 5 clears
-  // ordered, and adding 7 again does too, since it would be a duplicate.
-  if (!node.mayPost.empty() && node.mayPost.back()->fIndex >= zone.fIndex) node.ordered = false;
-  node.mayPost.push_back(&zone);
+  std::vector<TImpZone*>& mayPost = node.mayPost;
+  // A list out of order may hold a zone several times. Duplicates go before the list would take
+  // more memory, and room for as many entries again keeps the next sort some openings away.
+  if (!node.ordered && mayPost.size() == mayPost.capacity()) {
+    OrderEachOnce(mayPost);
+    mayPost.reserve(mayPost.size() * 2);
+    node.ordered = true;
+  }
+  if (!mayPost.empty()) {
+    // With [3, 7], adding 7 again changes nothing, while adding 5 or 3 clears ordered.
+    const std::uint32_t last = mayPost.back()->fIndex;
+    if (last == zone.fIndex) return;
+    if (last > zone.fIndex) node.ordered = false;
+  }
+  mayPost.push_back(&zone);
 }
 
 void ZoneTree::Opened(TImpZone& zone) {
   AddMayPost(zone);
   ZoneNode& node = zones_[zone.fIndex];
   // Each released zone stops being held and joins the mayPost of its own level, which need not be
-  // this zone's level.
+  // this zone's level. HoldBack keeps a zone under one ancestor at a time, so every zone listed
+  // here waits for this one and is listed once.
   for (TImpZone* held : node.heldBack) {
     zones_[held->fIndex].heldUnder = nullptr;
     AddMayPost(*held);
@@ -80,12 +113,9 @@
 
 std::vector<TImpZone*>& ZoneTree::MayPost(const TImpLevel& level) {
   LevelNode& node = levels_[level.fIndex];
-  // Sorting and de-duplicating happen only here, so repeated openings cost one push each; for
-  // example [7, 3, 7] becomes [3, 7].
+  // Openings append without sorting, so the order is restored here, when the list is read.
   if (!node.ordered) {
-    std::sort(node.mayPost.begin(), node.mayPost.end(),
-              [](const TImpZone* a, const TImpZone* b) { return a->fIndex < b->fIndex; });
-    node.mayPost.erase(std::unique(node.mayPost.begin(), node.mayPost.end()), node.mayPost.end());
+    OrderEachOnce(node.mayPost);
     node.ordered = true;
   }
   return node.mayPost;
@@ -121,8 +151,12 @@
 
 void ZoneTree::HoldBack(TImpZone& zone, TImpZone& closed) {
   // The link is stored both ways: IsHeldBack reads heldUnder, and Opened on `closed` walks
-  // heldBack.
-  zones_[zone.fIndex].heldUnder = &closed;
+  // heldBack. A zone with heldUnder set is in the heldBack of that ancestor, once, and in no other.
+  ZoneNode& node = zones_[zone.fIndex];
+  if (node.heldUnder == &closed) return;
+  // Left in its former list, the zone would be released by an ancestor it no longer waits for.
+  if (node.heldUnder != nullptr) TakeOut(zones_[node.heldUnder->fIndex].heldBack, zone);
+  node.heldUnder = &closed;
   zones_[closed.fIndex].heldBack.push_back(&zone);
 }
 
